The numbers in decision log lines follow the process's numeric locale. When the host program selects a locale with a decimal comma, a line shows something like `(10,000000,0,500000 )`. The comma inside each number then looks the same as the comma between distance and angle, so neither a reader nor a script can split the two reliably.

Log lines should read the same under every locale, with a decimal point and six decimals. Text written under the default C locale must stay byte for byte as it is today, including how overlong lines are cut and the empty text for unknown kinds.

AddLogInfo builds the text of a line with one std::snprintf call. The format comes from kLineFormats, and it holds one %d for the event id and seven %f for the values. The C library prints %f with the decimal separator of the current LC_NUMERIC setting. The text therefore depends on process-wide state that this code neither sets nor checks.

A C or C++ program starts in the C locale, so the output looks right until the host calls setlocale. MindCore is a library, and the host program owns that decision. A game or tool that adopts the user's regional settings would silently change every log line formatted afterwards. The effect would then vary from one machine to the next, which is an unpleasant property for a debugging aid.

The format makes this worse than a cosmetic difference. Every entry of kLineFormats contains the fragment (%f,%f ), where a literal comma separates distance from angle. With a decimal comma that pair contains three identical commas, and only someone who already knows that each number has six decimals can tell which one is the separator.

Take kind 1, id 1, npcValue 20, eventValue 30, distance 10, angle 0.5, weight 2 and score 7, with maxRange at its default of 1000. The distance term is (1000 - 15) * 0.05, which is 49.25. Under a German numeric locale, the part after the id currently reads [( 20,000000 + 30,000000 + ( 49,250000=(10,000000,0,500000 ) * 2,000000 = 7,000000]. The wanted text is [( 20.000000 + 30.000000 + ( 49.250000=(10.000000,0.500000 ) * 2.000000 = 7.000000], and that is already what the C locale gives.

The cure is to stop using printf for the floating-point values. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give the same characters as %f in the C locale, and it never consults the current locale. That covers both requirements at once: the text is independent of the host, and the digits are the ones printed today under the default locale. It is part of C++17, which this file already needs for its structured bindings, although the floating-point overloads do require a reasonably recent standard library.

I considered switching the locale around the snprintf call instead. setlocale affects the whole process, so a scoring call could disturb another thread that is printing at that moment. Replacing commas after formatting is no better, because it would also hit the separator between distance and angle, and a locale's decimal separator need not be a comma or even a single byte. A string stream imbued with the classic locale would be correct, but constructing one for every scored candidate is heavy for this job.

Once the numbers no longer go through a format string, kLineFormats loses its purpose. Its own comment says that the eight entries differ only in the drive's label. I keep just the labels, in a table called kKindLabels, and write the shared part of the line once. The labels remain ordinary string literals with the same characters, so they are encoded in the same way as before.

The assembly goes into a small LineWriter class with three kinds of pieces: fixed text, an integer and a number with six decimals. FormatLine uses it to write a whole line from a filled LogInfo. AddLogInfo then only fills the record and asks for its text. This also puts the distance term next to the line that prints it, and its expression stays the same, so its value does not move.

The integer can go through std::to_string. The event id is printed with %d today, without the grouping flag, so it never had a locale problem, and to_string gives the same digits. Only the seven floating-point values need the different conversion.

The cut of overlong lines needs care because it is observable. Today snprintf returns the full length n, including the newline. If n is above kLineBytes, which is 255, the buffer keeps 255 bytes and the last of them is overwritten with a newline. The result is the first 254 bytes of the line plus the newline, while a line of exactly 255 bytes passes untouched. LineWriter adds the newline first, compares the complete size with kLineBytes, and only above it shortens the string to kLineBytes - 1 and appends the newline again. That gives the same bytes in both cases.

Such lines are reachable with large inputs. With npcValue, eventValue, distance, weight and score at 3e38 and angle 0, each of those five numbers takes 46 characters, the distance term takes 46 with its sign, and the angle takes 8. The numbers alone come to 284 bytes, so the line is cut under the old way and the new way alike.

std::to_chars reports an error when the output range is too small, and I would rather rule that out than handle it. The scratch array is sized for any finite double: a sign, up to 309 digits, a point and six decimals, which is 317 bytes. The values here start as floats, so this is generous, but it means Fixed stays correct for whatever double it receives. Infinities and NaNs are short words that fit easily.

An unknown kind must keep its present treatment. The record is still stored under its score and AddLogInfo still returns true, but its text is empty. FormatLine returns an empty string when the kind is below 0 or not below the number of labels, which is the same 0 to 7 range as today. Taking the bound from the table avoids keeping a second number in step with it. The public signatures do not change, so the decision code that adds a line per candidate needs no adjustment. The one cost I accept is that a line now grows in a std::string, which may reallocate a few times, where a stack array was used before.

A test should add the example line in the C locale and then again after selecting a decimal-comma locale, and expect identical text. It has to restore the previous locale afterwards and skip itself where no such locale is installed. Beyond that, it is worth pinning the complete text for one kind, an overlong line of exactly 255 bytes ending in a newline, and the empty text for kinds -1 and 8.

@@ -1,28 +1,96 @@
-// Decision logs: one line per scored candidate, and writing them out.
+// Decision logs: one line per scored candidate, and writing them out. The
+// text of a line is the same whatever locale the host program has set.
 #include "ailog.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "aienginetypes.h"
 #include "logfile.h"
 
 namespace
 {
-// The line formats by kind; they differ only in the drive's label.
-const char* const kLineFormats[8] = {
-    "[无聊] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[好奇] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[荣誉] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[安全] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[饥饿] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[口渴] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[虚弱] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
-    "[仇恨] [事件ID=%d] [( %f + %f + ( %f=(%f,%f ) * %f = %f]\n",
+// The label that opens a line, by kind; the rest of the line is common to all.
+const char* const kKindLabels[] = {
+    "[无聊]",
+    "[好奇]",
+    "[荣誉]",
+    "[安全]",
+    "[饥饿]",
+    "[口渴]",
+    "[虚弱]",
+    "[仇恨]",
 };
 
 // Log files stop growing here; a debugging aid must not fill the disk.
 std::atomic<size_t> g_logFileLimit{64u * 1024 * 1024};
+
+// Puts one line together piece by piece. Numbers do not go through printf: it
+// follows the host's locale, and a decimal comma could not be told from the
+// comma between distance and angle.
+class LineWriter
+{
+public:
+    LineWriter& Text(const char* piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+    LineWriter& Whole(int value)
+    {
+        m_text += std::to_string(value);
+        return *this;
+    }
+    // The characters of %f in the C locale.
+    LineWriter& Fixed(double value)
+    {
+        char digits[kNumberBytes];
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+        m_text.append(digits, result.ptr);
+        return *this;
+    }
+    // Ends the line and hands it over, cut to kLineBytes.
+    std::string Finish()
+    {
+        m_text += '\n';
+        if (m_text.size() > AINpcLog::kLineBytes)
+        {
+            // A cut line still ends its line, or the next would run on in the file.
+            m_text.resize(AINpcLog::kLineBytes - 1);
+            m_text += '\n';
+        }
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr int kDecimals = 6;
+    // Room for any double: sign, max_exponent10 + 1 digits, point, decimals.
+    static constexpr int kNumberBytes = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+
+    std::string m_text;
+};
+
+// The text of a line; empty for a kind without a label.
+std::string FormatLine(const LogInfo& info)
+{
+    if (info.kind < 0 || info.kind >= int(std::size(kKindLabels)))
+        return {};
+    // The printed distance term includes the facing angle; the score
+    // beside it is the one that was computed.
+    const float maxRange = AIEngConfig::Instance().maxRange;
+    const double term = (maxRange - (info.distance + info.angle * info.distance)) * 0.05f;
+    LineWriter line;
+    line.Text(kKindLabels[info.kind]).Text(" [事件ID=").Whole(info.id);
+    line.Text("] [( ").Fixed(info.npcValue).Text(" + ").Fixed(info.eventValue);
+    line.Text(" + ( ").Fixed(term).Text("=(").Fixed(info.distance).Text(",").Fixed(info.angle);
+    line.Text(" ) * ").Fixed(info.weight).Text(" = ").Fixed(info.score).Text("]");
+    return line.Finish();
+}
 } // namespace
 
 AINpcLog::AINpcLog(int id) : npcId(id) {}
@@ -39,21 +107,7 @@
     info.angle = angle;
     info.weight = weight;
     info.score = score;
-    if (kind >= 0 && kind <= 7)
-    {
-        // The printed distance term includes the facing angle; the score
-        // beside it is the one that was computed.
-        const float maxRange = AIEngConfig::Instance().maxRange;
-        const double term = (maxRange - (distance + angle * distance)) * 0.05f;
-        // A value of 1e38 prints 39 digits: cut what does not fit a line.
-        char buf[kLineBytes + 1];
-        const int n = std::snprintf(buf, sizeof buf, kLineFormats[kind], id, double(npcValue), double(eventValue),
-                                    term, double(distance), double(angle), double(weight), double(score));
-        // A cut line still ends its line, or the next would run on in the file.
-        if (n > int(kLineBytes))
-            buf[kLineBytes - 1] = '\n';
-        info.text = buf;
-    }
+    info.text = FormatLine(info);
     lines[score] = std::move(info);
     return true;
 }
